AnswerWriter runs two workers, each on its own thread, and spells out much of their handling twice: starting, stopping, deciding whether a new status deserves a signal, and announcing that a tryOnceMore() attempt is over. The order of those steps matters for not losing answers, and today a correction to one copy can easily miss the other. Please bring each of these four rules down to a single statement that both cases share. Behaviour must stay as it is: the same threads, shutdown order, signals and stored values, and no change for callers.

The constructor and destructor of AnswerWriter treat the save worker and the send worker alike, but they write the treatment out for each. To start a worker, the constructor moves it to its thread, starts the thread and queues the first call. The only real differences are the worker, the thread and the method called first, which is open() for saver_ and start() for sender_. To stop one, the destructor makes a blocking call to shutdown(), quits the thread, waits for it and deletes the worker, and here only the worker and the thread differ.

The same pattern shows up in the two status setters. Both compare state and message with the stored status, overwrite the stored status and post statusChanged if either field differs. The rule that a change in detail alone stays silent is explained in setSaveStatus only, so a reader of setSendStatus has to work out whether the missing comparison of detail is deliberate. tryOnceMore() also holds two copies of the queued call that emits triedOnceMore(waiting()), one for the case without a server and one inside the lambda that runs on the send thread.

None of this is a bug today, because the copies agree. The weakness is that they have to keep agreeing by hand. The shutdown sequence is the most sensitive one: if quit() came before the blocking call in one copy, the thread could leave its event loop while that call is still queued, and the destructor could then wait forever. I want that order to exist once, next to a comment that says what it guarantees.

I put three small helpers in the anonymous namespace at the top. startWorker and stopWorker are templates over the worker type, and replaceStatus is an ordinary function over two StoreStatus values. They are free functions because a new private member of AnswerWriter would need a declaration in the header, and nothing here justifies touching the class's interface. They also need no private access: the members they work on come in as arguments from member functions that can already reach them.

The alternative for the workers is a common base class with virtual setUp() and shutdown(). That would remove the template parameter, but it would add a type and virtual calls for just two classes that otherwise share little. A template needs only that the worker is a QObject and has shutdown(). The first call has a different name in each worker, so startWorker takes it as a member function pointer, and the constructor then reads startWorker(saver_, saveThread_, &SaveWorker::open). Renaming both methods to one common name would avoid the pointer, but open and start each describe their worker better. Because the templates are instantiated only where the constructor and destructor use them, they can stand above both worker classes.

Thread affinity has to survive the move into a helper. startWorker calls moveToThread and then start() in the constructor's thread, exactly as now, and the set-up lambda is still passed with Qt::QueuedConnection, so it runs in the worker's thread. The constructor assigns saver_ and sender_ before calling the helper, which matches the present order of assigning the pointer before the thread starts. The send worker is still created only when server is true.

On the stopping side, suppose two answers are submitted and the writer is destroyed at once. Under the present lines the two writes are queued first, the blocking shutdown() lands behind them, and quit(), wait() and delete follow after it returns. With stopWorker(saver_, saveThread_) the queue holds the same three calls in the same order, and the same three steps follow. The save worker is still stopped completely before the send worker, and sender_ is still checked for null, so a writer for a plain file stops one thread only.

For the status rule, take a stored save status with state Unwritable, some message M and detail "disk full", and a new one with the same state and M but detail "read-only". The present comparison gives false for both fields, so changed is false, saveStatus_ takes the new detail and no signal is posted. replaceStatus computes the same two comparisons, assigns the new status and returns false. If the new state is Ready with an empty message, both versions give true and statusChanged is posted. The comparison has to happen before the assignment, which is why the helper keeps its result in a local constant.

Locking stays with the setters. replaceStatus is called inside the block that holds the QMutexLocker, and its comment says that the caller holds the mutex. Both setters still post the signal after that block ends, so the mutex is free by then. I considered having the helper take the lock and post the signal as well, but setSaveStatus must store held_ under the same lock as the status, so that a reader who has seen a new status never reads an old count after it. The smaller helper avoids that complication.

In tryOnceMore() a local lambda named tell holds the queued emit. Without a server it is called directly after flush(), and with one it is captured by the call posted to sender_ and runs after w->send(). In both cases it posts to this, so triedOnceMore is emitted in the writer's thread and only after control returns to that thread's event loop. waiting() is still evaluated inside the inner lambda, at the moment of emitting. If three answers still wait at that moment, the signal carries 3 in either version. Computing the number earlier, on the send thread, would look tidier but could report an outdated count.

The comments need some care as well. The sentence about state, message and detail moves from setSaveStatus to replaceStatus, where it now covers both setters, and the remark about the held count stays beside held_. The destructor's comment about blocking shutdowns remains correct, since stopWorker does just what it describes.

No caller has to change, because the public functions keep their signatures and effects. Existing tests already submit answers, call tryOnceMore() and check status() and waiting() against a server, so they exercise most of these paths. A useful addition would pin that two statuses differing only in detail raise no statusChanged, that triedOnceMore never arrives before tryOnceMore() returns, and that answers submitted just before destruction are in the local file afterwards.

@@ -19,6 +19,34 @@
 namespace {
 constexpr int kSendBatch = 200;
 constexpr int kSendRetryMs = 2000;
+
+// Replaces `kept` by `next` and says whether that calls for a signal: a change of state or message
+// does, a change in detail alone does not. The caller holds the mutex that guards `kept`.
+bool replaceStatus(StoreStatus &kept, const StoreStatus &next) {
+  const bool changed = next.state != kept.state || next.message != kept.message;
+  kept = next;
+  return changed;
+}
+
+// Moves `worker` to `thread` and starts the thread; `setUp` is queued, so it runs there.
+template <typename Worker>
+void startWorker(Worker *worker, QThread &thread, void (Worker::*setUp)()) {
+  worker->moveToThread(&thread);
+  thread.start();
+  QMetaObject::invokeMethod(
+      worker, [worker, setUp] { (worker->*setUp)(); }, Qt::QueuedConnection);
+}
+
+// Waits for the worker's shutdown, which runs in its own thread behind every call queued before
+// it, then joins the thread and deletes the worker.
+template <typename Worker>
+void stopWorker(Worker *worker, QThread &thread) {
+  QMetaObject::invokeMethod(
+      worker, [worker] { worker->shutdown(); }, Qt::BlockingQueuedConnection);
+  thread.quit();
+  thread.wait();
+  delete worker;
+}
 
 // The answer stays in memory; the user text names the path, and the store's own error goes in as
 // the detail.
@@ -198,34 +226,18 @@
 AnswerWriter::AnswerWriter(const RecordsTarget &target, QObject *parent) : QObject(parent) {
   const bool server = target.kind == RecordsTarget::Kind::Server;
   saver_ = new SaveWorker(this, target);
-  saver_->moveToThread(&saveThread_);
-  saveThread_.start();
-  QMetaObject::invokeMethod(
-      saver_, [w = saver_] { w->open(); }, Qt::QueuedConnection);
+  startWorker(saver_, saveThread_, &SaveWorker::open);
   if (server) {
     sender_ = new SendWorker(this, target);
-    sender_->moveToThread(&sendThread_);
-    sendThread_.start();
-    QMetaObject::invokeMethod(
-        sender_, [w = sender_] { w->start(); }, Qt::QueuedConnection);
+    startWorker(sender_, sendThread_, &SendWorker::start);
   }
 }
 
 // Each blocking shutdown is queued behind any pending writes, so answers already submitted are
 // written before the store closes. Only then is the thread joined and the worker deleted.
 AnswerWriter::~AnswerWriter() {
-  QMetaObject::invokeMethod(
-      saver_, [w = saver_] { w->shutdown(); }, Qt::BlockingQueuedConnection);
-  saveThread_.quit();
-  saveThread_.wait();
-  delete saver_;
-  if (sender_) {
-    QMetaObject::invokeMethod(
-        sender_, [w = sender_] { w->shutdown(); }, Qt::BlockingQueuedConnection);
-    sendThread_.quit();
-    sendThread_.wait();
-    delete sender_;
-  }
+  stopWorker(saver_, saveThread_);
+  if (sender_) stopWorker(sender_, sendThread_);
 }
 
 void AnswerWriter::submit(const AnswerRecord &record) {
@@ -242,21 +254,23 @@
 
 void AnswerWriter::tryOnceMore() {
   flush();
-  // Without a server there is nothing to send. The signal is still queued, so it arrives after the
-  // caller returns, as in the server case.
-  if (!sender_) {
+  // Queued to the writer's thread, with a server or without: the signal is emitted there, after
+  // the caller returns.
+  const auto tell = [this] {
     QMetaObject::invokeMethod(
         this, [this] { emit triedOnceMore(waiting()); }, Qt::QueuedConnection);
+  };
+  // Without a server there is nothing to send.
+  if (!sender_) {
+    tell();
     return;
   }
-  // Runs on the send thread: one attempt, then the result is posted back so triedOnceMore is
-  // emitted in the writer's thread.
+  // Runs on the send thread: one attempt, then the result is posted back.
   QMetaObject::invokeMethod(
       sender_,
-      [this, w = sender_] {
+      [tell, w = sender_] {
         w->send();
-        QMetaObject::invokeMethod(
-            this, [this] { emit triedOnceMore(waiting()); }, Qt::QueuedConnection);
+        tell();
       },
       Qt::QueuedConnection);
 }
@@ -292,10 +306,8 @@
   bool changed;
   {
     QMutexLocker lock(&mutex_);
-    // Only a change of state or message signals; a change in detail alone does not. The held count
-    // is stored either way.
-    changed = status.state != saveStatus_.state || status.message != saveStatus_.message;
-    saveStatus_ = status;
+    changed = replaceStatus(saveStatus_, status);
+    // The held count is stored whether or not the status changed.
     held_ = held;
   }
   // Queued, so the signal is emitted in the writer's thread and not in the worker's thread.
@@ -306,8 +318,7 @@
   bool changed;
   {
     QMutexLocker lock(&mutex_);
-    changed = status.state != sendStatus_.state || status.message != sendStatus_.message;
-    sendStatus_ = status;
+    changed = replaceStatus(sendStatus_, status);
   }
   if (changed) QMetaObject::invokeMethod(this, &AnswerWriter::statusChanged, Qt::QueuedConnection);
 }
